When a joystick button check fails in the tests for a pad found at creation or one that stops answering, the message shows a bare code such as 295. It should name the joystick and button, so the failure reads directly, while the numeric codes stay checked.

These two tests press a virtual button by its number, 31 or 3, and then ask about it by raw key code, 295 or 267. GoogleTest prints the source text of a failed boolean assertion, so that literal is also the failure text. A reader has to subtract 264 and divide by 32 to learn which button of which joystick went wrong. The check on 296 is harder still, because nothing in the expression says what that code would belong to.

engine/inp.h already declares `qx::key::JoyButton(joystick, button)`, a constexpr function that does this arithmetic. I want to call it inside the assertions themselves. A local variable holding the code would be shorter, but a failure would then print only the variable's name, which says less than the number does. Appending a message to each assertion would also work, but it would repeat in prose what the call already says.

For example, if button 31 is not seen as down, the present failure names `input.Down(295)`, and the new one names `input.Down(qx::key::JoyButton(0, 31))`. The values passed do not change: 264 + 31 is 295, 264 + 3 is 267, and 264 + 32 is 296. The last of these is the first button of joystick 1, which is not attached in that test, so the comment above that check should say so too.

Replacing the literals alone would weaken the tests. If the numbering in `JoyButton` shifted together with the input module, every check would still pass, although key codes are probably relied on elsewhere, for instance in saved bindings. I therefore compare `JoyButton` with 295, 296 and 267 explicitly, beside the checks that use those codes. The `LastKey` expectations of -1 concern the absence of a key press, not a button, so they stay as they are.

@@ -109,24 +109,27 @@
     EXPECT_NE(log.find("Input   : -- Driver  : "), std::string::npos);
 
     // Button 31 of joystick 0 is code 295, the last of a 296-entry table.
+    EXPECT_EQ(qx::key::JoyButton(0, 31), 295);
     SDL_JoystickSetVirtualButton(device_, 31, SDL_PRESSED);
     // Poll copies the device's buttons into the key table, and a button newly down becomes LastKey
     // just like a key press.
     input.Poll();
-    EXPECT_TRUE(input.Down(295));
-    EXPECT_EQ(input.LastKey(), 295);
-    // 296 lies past the table's end, so it reads up even with a joystick attached.
-    EXPECT_FALSE(input.Down(296));
+    EXPECT_TRUE(input.Down(qx::key::JoyButton(0, 31)));
+    EXPECT_EQ(input.LastKey(), qx::key::JoyButton(0, 31));
+    // 296, the first button of a joystick 1 that is not attached, lies past the table's end, so it
+    // reads up even with joystick 0 attached.
+    EXPECT_EQ(qx::key::JoyButton(1, 0), 296);
+    EXPECT_FALSE(input.Down(qx::key::JoyButton(1, 0)));
     // A held button is not pressed again.
     input.ClearStep();
     input.Poll();
-    EXPECT_TRUE(input.Down(295));
+    EXPECT_TRUE(input.Down(qx::key::JoyButton(0, 31)));
     // The second poll finds no change, so nothing is written and LastKey keeps the -1 from
     // ClearStep.
     EXPECT_EQ(input.LastKey(), -1);
     SDL_JoystickSetVirtualButton(device_, 31, SDL_RELEASED);
     input.Poll();
-    EXPECT_FALSE(input.Down(295));
+    EXPECT_FALSE(input.Down(qx::key::JoyButton(0, 31)));
 }
 
 // Axes are scaled from SDL's range to -100..100. The hat gives degrees clockwise from up: right
@@ -162,13 +165,14 @@
     SDL_JoystickSetVirtualButton(device_, 3, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(device_, 0, SDL_JOYSTICK_AXIS_MAX);
     input.Poll();
-    ASSERT_TRUE(input.Down(267));
+    EXPECT_EQ(qx::key::JoyButton(0, 3), 267);
+    ASSERT_TRUE(input.Down(qx::key::JoyButton(0, 3)));
     input.ClearStep();
     SDL_JoystickDetachVirtual(index_);
     // Marks the device as gone so TearDown does not detach it a second time.
     index_ = -1;
     input.Poll();
-    EXPECT_FALSE(input.Down(267));
+    EXPECT_FALSE(input.Down(qx::key::JoyButton(0, 3)));
     EXPECT_EQ(input.LastKey(), -1); // cleared directly, not as a key event
     EXPECT_EQ(input.JoyAxes(0), qx::TJoyAxes{});
     EXPECT_EQ(input.JoyPOV(0), -1) << "at rest is centred, not pointing up";
